When a full-screen picture's blit finds its surface lost, the picture is reloaded even if the primary surface has just failed to restore. While the window is hidden that work is useless, and it repeats on each such blit. A picture's reload should run only once the primary surface is usable. The blit should still report the loss as it does today.

The reload to run should also belong to the call that passed it, not stay behind in file-level state. The flip and the blits should share one definition of the still-drawing and lost-surface rule, so that they cannot drift apart.

The real fault is in RestorePicture. It checks whether the primary surface is lost, calls SurfaceRestore on it, throws the result away and then calls pictureReload regardless. The platform header says that SurfaceRestore fails with Result::kLost while the window is hidden, and that this holds for any lost surface. So if the primary surface cannot come back, an off-screen picture cannot be restored either, and the reload is work that cannot succeed. It probably includes reading or decoding a bitmap, which is the expensive part.

Take a hidden window with every surface lost, and a call to BlitPictureToBackBuffer with some reload function. At present SurfaceBltFast gives kLost, SurfaceRestore gives kLost and is ignored, reload runs once, and the caller gets kLost. The next attempt does the same again. With the result checked, SurfaceBltFast and SurfaceRestore still give kLost and the caller still gets kLost, but reload runs zero times. Once the window is visible, the next blit of the lost picture restores the primary surface successfully and then runs reload, so recovery needs no extra step from the caller.

The condition must skip the reload only when a restore was needed and failed. If the primary surface is not lost but the picture is, the reload still has to run, because something else may already have restored the primary surface. Joining the SurfaceIsLost check and the SurfaceRestore comparison with && gives exactly that. It also keeps the present behaviour of not calling SurfaceRestore on a primary surface that is fine. This order matches what RestoreAllSurfaces promises in its header: the primary surface first, and its error returned if that fails.

The second weakness is the way the reload reaches RestorePicture. BlitWithRetry takes a plain void (*)() for onLost, which has no room for an argument, so BlitPictureToBackBuffer parks the pointer in pictureReload first. That variable then keeps the last reload after the call is over. I find no wrong result from this today, since the variable is set just before each use. Still, it is hidden state for something that is really an argument, and RestorePicture is clearer if it receives reload directly.

The third weakness is duplication. PresentFrame and BlitWithRetry each contain their own endless loop for the same rule: repeat on kStillDrawing, restore on kLost without repeating, and give up on anything else. They are written in different shapes, so it takes a careful reading to see that they agree. Since the picture path needs a handler that can carry an argument anyway, this is a good moment to state the rule once, in a small template that takes the drawing call and the lost handler.

I considered changing onLost to std::function so that BlitWithRetry could accept a capturing lambda. That would alter a declaration in the header, and the sprite code in world calls this function for each piece it draws, so I prefer to leave its signature alone. A template inside the anonymous namespace accepts a capturing lambda without any such wrapper. A second small template, KeyedBlit, holds the SurfaceBltFast call with BLTFAST_SRCCOLORKEY, so BlitWithRetry and BlitPictureToBackBuffer do not each spell it out.

BlitWithRetry then keeps only its own decision: call onLost if one was given, otherwise RestoreAllSurfaces. The farewell, intro and score screens pass their own reloads to BlitPictureToBackBuffer, and some callers compare the result with kLost or kOk. For that reason DrawWithRetry returns the last result of the draw and not the outcome of the restore. A blit that hits a lost surface reports kLost even if the restore succeeds, which is what the present code does.

For an example that must not change, suppose SurfaceBltFast gives kStillDrawing twice and then kOk. The present loop calls it three times and returns kOk, and so does the new one. If the first result is kInvalidRect, both call it once, run no handler and return kInvalidRect. PresentFrame has no return value, so it drops the result. A flip that gives kLost still runs RestoreAllSurfaces once and does not flip again, and the comment saying so stays with it.

I am not putting a limit on the number of repeats. The header promises that a blit is repeated while the display is still drawing, and giving up early would leave sprites out of a frame. That would be a separate decision about behaviour. A null reload also stays harmless, because RestorePicture keeps its check before calling it.

A test should lose all surfaces with the window hidden, blit a picture with a counting reload, and expect kLost and a count of 0. It should then make the window visible, blit again, and expect kLost with a count of 1. A further case should have the primary surface intact and only the picture lost, and expect the reload to run. How a test hides the window in the headless setup still has to be checked. For the shared rule, a flip and a blit on lost surfaces should each run the restore hook exactly once.

@@ -6,6 +6,23 @@
 int appActive = 0;
 DisplayHooks hooks = {};
 bool failureReported = false;
+
+// The rule the flip and the blits share: `draw` is repeated while the display
+// is still drawing; on a lost surface `onLost` runs and `draw` is not
+// repeated. Returns the last result of `draw`, whatever `onLost` achieved.
+template <typename Draw, typename OnLost>
+Result DrawWithRetry(Draw draw, OnLost onLost) {
+  Result r = draw();
+  while (r == Result::kStillDrawing) r = draw();
+  if (r == Result::kLost) onLost();
+  return r;
+}
+
+// A colour-keyed fast blit under that rule.
+template <typename OnLost>
+Result KeyedBlit(Surface* target, int x, int y, Surface* src, const Rect& srcRect, OnLost onLost) {
+  return DrawWithRetry([&] { return SurfaceBltFast(target, x, y, src, srcRect, BLTFAST_SRCCOLORKEY); }, onLost);
+}
 }  // namespace
 
 const int& AppActive = appActive;
@@ -37,16 +54,8 @@
 }
 
 void PresentFrame() {
-  for (;;) {
-    Result r = DisplayFlip();
-    if (r == Result::kOk) return;
-    if (r == Result::kLost) {
-      // Whatever the restore gives, this frame is not flipped again.
-      RestoreAllSurfaces();
-      return;
-    }
-    if (r != Result::kStillDrawing) return;
-  }
+  // Whatever the restore gives, this frame is not flipped again.
+  DrawWithRetry(DisplayFlip, [] { RestoreAllSurfaces(); });
 }
 
 Result RestoreAllSurfaces() {
@@ -60,17 +69,12 @@
 }
 
 Result BlitWithRetry(Surface* target, int x, int y, Surface* src, const Rect& srcRect, void (*onLost)()) {
-  for (;;) {
-    Result r = SurfaceBltFast(target, x, y, src, srcRect, BLTFAST_SRCCOLORKEY);
-    if (r == Result::kStillDrawing) continue;
-    if (r == Result::kLost) {
-      if (onLost)
-        onLost();
-      else
-        RestoreAllSurfaces();
-    }
-    return r;
-  }
+  return KeyedBlit(target, x, y, src, srcRect, [onLost] {
+    if (onLost)
+      onLost();
+    else
+      RestoreAllSurfaces();
+  });
 }
 
 Result BlitToBackBuffer(int x, int y, Surface* src, const Rect& srcRect) {
@@ -78,15 +82,15 @@
 }
 
 namespace {
-void (*pictureReload)() = nullptr;
-
-void RestorePicture() {
-  if (SurfaceIsLost(DisplayPrimary())) SurfaceRestore(DisplayPrimary());
-  if (pictureReload) pictureReload();
+// The primary surface comes first, as in RestoreAllSurfaces: while it cannot
+// be restored (the window is hidden) the picture could not be either, so
+// `reload` is left to a later blit.
+void RestorePicture(void (*reload)()) {
+  if (SurfaceIsLost(DisplayPrimary()) && SurfaceRestore(DisplayPrimary()) != Result::kOk) return;
+  if (reload) reload();
 }
 }  // namespace
 
 Result BlitPictureToBackBuffer(int x, int y, Surface* src, const Rect& srcRect, void (*reload)()) {
-  pictureReload = reload;
-  return BlitWithRetry(DisplayBackBuffer(), x, y, src, srcRect, RestorePicture);
+  return KeyedBlit(DisplayBackBuffer(), x, y, src, srcRect, [reload] { RestorePicture(reload); });
 }
